The BMP writer tests should hold the output to what the picture demands, headers included. When a picture's file is rebuilt for comparison, its 54 header bytes are taken from the output under test, so a wrong bit depth or pixel offset can pass there. After a sink failure only the number of bytes taken is checked, not whether they are the right ones. Please compare complete headers, and require that an interrupted write leaves the correct beginning of the file. Also cover failures before the first byte, right after the headers and one byte before the end.

expectBitmapOf claims to describe the file as it should be, but it starts its expected vector with bytes.begin() up to bytes.begin() + 54, which is the output itself. The final comparison of bytes with expected therefore compares the header with a copy of the header. Only the four fields read through le32, at offsets 2, 18, 22 and 34, are really checked. The file type, the pixel offset, the info header size, the plane count, the bit depth, the compression field and the trailing fields can hold anything.

Take a picture 1 pixel wide and 3 rows high with a stride of 4. The file is 54 + 4 * 3 = 66 bytes long, and the helper correctly asks for 66 at offset 2 and 12 at offset 34. If the bit depth at offset 28 were 32 instead of 24, the present code would copy that 32 into expected and the comparison would succeed. When the header is built independently, expected holds 24 there and the comparison fails, as it should.

The failure test has a similar hole. It expects StreamWriteError and then checks that sink.bytes().size() equals c.failAfter. For the case InThePixels the sink takes 60 bytes, and any 60 bytes satisfy the check. A writer that sent the pixels in the wrong order before failing would still pass this test. MemorySink stores what fits before it throws, so the content is available and only has to be compared.

Both gaps need the same thing: the complete expected file, computed from the picture and the stride without looking at the output. I therefore split the work of expectBitmapOf. One function, bitmapOf, returns the expected bytes, and expectBitmapOf compares the output with them. The failure test can then use bitmapOf too. The pixel loop already works from the picture alone, so it stays as it is and only the start of the vector changes.

I could instead add more single-field checks through le32 at further offsets. That would leave the copied header in place, and a forgotten offset would stay unnoticed. It would also give the failure test nothing to compare with. Another option is to run writeBmp a second time into an unlimited sink and use that output as the reference. That would only show that the writer agrees with itself, whereas a file built from the picture also shows that the bytes are right.

The header is short enough to write field by field. After the two type bytes come the file size, a zero that covers the two reserved words, and 54 as the pixel offset. The info header follows with its size of 40, the width, the height, the plane count and bit depth as the four bytes 1, 0, 24, 0, then zero for no compression and the image size. That makes 38 bytes, and resizing to 54 supplies zeros for the resolutions and colour counts. A small function, appendLe32, writes each 32-bit value with the least significant byte first. These values match the declared format of writeBmp, 24 bits per pixel without a colour table, and the constant fields should not depend on the picture's size.

I keep the size assertion and the four le32 comparisons in expectBitmapOf, although the full comparison now covers them. The final check is an EXPECT_TRUE on two whole vectors, which says nothing about where they differ. The separate comparisons report the actual number when a size or dimension is wrong, and ASSERT_EQ on the length still runs before le32 reads any offset.

For the failure cases the expected file needs a row length, so BmpFailureCase gets a stride. I state it in the case instead of computing it, because a rounding formula in the test could repeat a mistake made in the writer. Three pixels take 9 bytes and are padded to 12; 500 pixels take 1500 bytes, which is already a multiple of four. The test then cuts the expected file to c.failAfter bytes and compares. Before cutting, it asserts that the limit is below the full length, because otherwise resize would extend the file with zeros and the case would not describe a failure at all.

The existing limits for the 3 by 2 picture are 10 and 60, both in the middle of a section. That file is 54 + 12 * 2 = 78 bytes long, so the boundaries are worth covering too. A limit of 0 makes the first non-empty write fail and must leave nothing behind. A limit of 54 leaves exactly the headers, whether or not the writer sends them together with pixels. A limit of 77 lacks only the last padding byte, so a writer that ignored an error at the very end would be caught.

The existing InALaterChunk case becomes stronger without a new limit. Its full file has 54 + 1500 * 2000 = 3000054 bytes, so the cut at 2000000 lies well inside the pixels, and everything before it is now compared. Since ByteSink only offers writes that append, the bytes taken must be the beginning of the full output. The writer should therefore satisfy these checks as it stands, and the change stays within the tests.

@@ -58,20 +58,31 @@
   EXPECT_EQ(sink.bytes(), expected);
 }
 
-// The file as it should be, built pixel by pixel from the picture.
-void expectBitmapOf(const VectorPicture& picture, const std::vector<std::uint8_t>& bytes,
-                    std::size_t stride) {
+// Appends a 32-bit header field to the expected bytes, least significant byte first.
+void appendLe32(std::vector<std::uint8_t>& bytes, std::size_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// The file as it should be, headers included, built from the picture and never from the output.
+std::vector<std::uint8_t> bitmapOf(const VectorPicture& picture, std::size_t stride) {
   const auto width = static_cast<std::size_t>(picture.width());
   const auto height = static_cast<std::size_t>(picture.height());
-  // Offsets 2, 18, 22 and 34 hold the file size, width, height and image size.
-  ASSERT_EQ(bytes.size(), 54 + stride * height);
-  EXPECT_EQ(le32(bytes, 2), bytes.size());
-  EXPECT_EQ(le32(bytes, 18), width);
-  EXPECT_EQ(le32(bytes, 22), height);
-  EXPECT_EQ(le32(bytes, 34), stride * height);
-  // The header bytes are copied from the output itself, since only the fields above are checked;
-  // the pixels are rebuilt from the picture.
-  std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + 54);
+  // File header: type, file size, two reserved words, offset of the pixels.
+  std::vector<std::uint8_t> expected = {'B', 'M'};
+  appendLe32(expected, 54 + stride * height);
+  appendLe32(expected, 0);
+  appendLe32(expected, 54);
+  // Info header: size, width, height, planes and bits, compression, image size.
+  appendLe32(expected, 40);
+  appendLe32(expected, width);
+  appendLe32(expected, height);
+  expected.insert(expected.end(), {1, 0, 24, 0});
+  appendLe32(expected, 0);
+  appendLe32(expected, stride * height);
+  // The resolutions and colour counts that end the headers are zero.
+  expected.resize(54, 0);
   for (std::size_t fileRow = 0; fileRow < height; ++fileRow) {
     // The file stores the bottom row first, so file row 0 is picture row height - 1.
     const std::size_t y = height - 1 - fileRow;
@@ -82,7 +93,20 @@
     }
     expected.resize(expected.size() + stride - width * 3, 0);
   }
-  EXPECT_TRUE(bytes == expected);
+  return expected;
+}
+
+void expectBitmapOf(const VectorPicture& picture, const std::vector<std::uint8_t>& bytes,
+                    std::size_t stride) {
+  const auto height = static_cast<std::size_t>(picture.height());
+  // Offsets 2, 18, 22 and 34 hold the file size, width, height and image size. They are compared
+  // on their own first, so that a wrong one is reported with its value.
+  ASSERT_EQ(bytes.size(), 54 + stride * height);
+  EXPECT_EQ(le32(bytes, 2), bytes.size());
+  EXPECT_EQ(le32(bytes, 18), static_cast<std::size_t>(picture.width()));
+  EXPECT_EQ(le32(bytes, 22), height);
+  EXPECT_EQ(le32(bytes, 34), stride * height);
+  EXPECT_TRUE(bytes == bitmapOf(picture, stride));
 }
 
 struct PaddingCase {
@@ -167,6 +191,8 @@
   int height;
   // The number of bytes the sink takes before it fails.
   std::size_t failAfter;
+  // Bytes per row in the file, padding included.
+  std::size_t stride;
 };
 
 void PrintTo(const BmpFailureCase& c, std::ostream* out) {
@@ -180,14 +206,22 @@
   VectorPicture picture(c.width, c.height, noise);
   MemorySink sink(c.failAfter);
   EXPECT_THROW(writeBmp(sink, picture), StreamWriteError);
-  // Exactly the bytes taken before the failure are in the sink.
+  // Exactly the bytes taken before the failure are in the sink, and they begin the right file.
   EXPECT_EQ(sink.bytes().size(), c.failAfter);
+  std::vector<std::uint8_t> expected = bitmapOf(picture, c.stride);
+  ASSERT_LT(c.failAfter, expected.size());
+  expected.resize(c.failAfter);
+  EXPECT_TRUE(sink.bytes() == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, BmpWriterSinkFailure,
-                         ::testing::Values(BmpFailureCase{"InTheHeader", 3, 2, 10},
-                                           BmpFailureCase{"InThePixels", 3, 2, 60},
-                                           BmpFailureCase{"InALaterChunk", 500, 2000, 2000000}),
+                         ::testing::Values(BmpFailureCase{"BeforeTheFirstByte", 3, 2, 0, 12},
+                                           BmpFailureCase{"InTheHeader", 3, 2, 10, 12},
+                                           BmpFailureCase{"AfterTheHeader", 3, 2, 54, 12},
+                                           BmpFailureCase{"InThePixels", 3, 2, 60, 12},
+                                           BmpFailureCase{"BeforeTheLastByte", 3, 2, 77, 12},
+                                           BmpFailureCase{"InALaterChunk", 500, 2000, 2000000,
+                                                          1500}),
                          test::CaseName());
 
 }  // namespace
